The saved-view tests check the verdict on a view but little of what comes with it. In the faults table, a row may promise that "the whole graph is shown instead", yet the test only asks that there is some graph. There is no check that the state handed to the caller is the saved one, nor a direct one of how the saved id reads as a number. For an unreadable file, only a non-empty reason is required. Please pin these results down, using the behaviour SavedView.h documents, so that a wrong fallback or a lost state fails here.

The faults test opens each row's view and compares the kinds of the faults, whether the view can be shown, and part of the first reason. When the view can be shown, it then asks for a plug-in object and for a graph, with QVERIFY(plugin) and QVERIFY(opened.graph). The last check is the weak one, because any graph satisfies it, while the rows themselves make a precise promise about which graph it is.

The row "id not a number" shows the gap. Its id is "3a", its fault is IdNotNumber, and its expected reason ends in "the whole graph is shown instead". Suppose openSavedView reports that fault correctly but still hands over sub-graph 3, because some parse stopped at the letter. Under the present lines the kinds match, canShow() is true, the reason contains the expected text and opened.graph is not null, so the row passes although the reason is untrue. With an expected id in the row, opened.graph->getId() would be 3 where 0 is required, and the row fails.

The shared cases already compare a graph id, but their unusable ids are "three" and "4". Neither begins with the number of an existing sub-graph, so neither would catch that mistake. The faults table has the sharper input, and it is the natural place for the comparison.

I therefore give the table a shownId column, an unsigned int as in the shared cases. An alternative is to derive the expected graph inside faults() from the id and the fault kinds, but that would repeat in the test the logic it is meant to check. A written number in each row is easier to read and cannot share a mistake with the program. Rows with a fatal fault need a value too, since each row has to fill its columns, so they carry 0 and the test does not compare it.

Two further rows combine ids and states that the table keeps apart. One has the good id 3 with the broken state "{", and sub-graph 3 must still be shown, because a bad state is no reason to leave the sub-graph. The other has id 9 with the state "[1, 2]", which must give NoSubGraph followed by StateUnreadable and the whole graph. The expected order follows the existing row with every fault at once, where the id's fault precedes the state's.

The fatal rows can say more as well. SavedView.h documents OpenedView::view as null when there is no such plug-in, so a row with NoName or UnknownPlugin must yield no view object. Where the root is absent or unknown, the lookup has no graph to give, so opened.graph must be null. I do not require a view object when only the root is at fault, because the header does not settle clearly whether one is made for a view that cannot be shown.

The header also says that a fault's reason begins with the subject given. The present test looks for a fragment in the first reason alone, so a later reason could lose its subject unnoticed. Checking the start of each reason against "view 0" covers the rows with several faults, and it needs no further column.

The state is the larger omission. OpenedView::state is documented as the saved state, but faults() never looks at it, so an openSavedView that returned an empty DataSet for {"showLabels":false} would pass the row "nothing wrong". I add a table of its own for this, handsOverTheSavedState, with the saved text and the DataSet it must become. For that same kind of input the test now compares opened.state with a set built by calls to set(), in which showLabels is false, so an empty set fails.

I build the expected sets by hand instead of parsing the same text with DataSet::fromString. Parsing would probably use the same code as openSavedView, and an error in the text form would then cancel out on both sides. The rows cover the text form documented in DataSet.h: a boolean, a double, an integer and a string together, then a colour, then a nested data set. Empty text, white space and {} must all give an empty set. DataSet has operator==, so the comparison is direct, and toString() serves as the failure message.

Each of these states is opened twice, with id 3 and with id 9. The second opening falls back to the whole graph and reports NoSubGraph, and the state must be the same as in the first. This pins down that the fallback replaces the graph alone, which is what a user who has lost a sub-graph would expect of the remaining settings.

What I leave alone is the content of opened.state when the text is not a data set. The header promises only "what could be read of it", which does not say what the set holds after "{" or "[1, 2]". An exact expectation there would fix a detail that the interface leaves open.

SavedView::subGraphId() gets a small table of its own, since the header defines it for any text: the number, or 0 when the id is empty or not a number. The inputs are the empty text, "0", "3", "1204", "3a" and "three". The value 1204 matters because the graph has no such sub-graph: subGraphId() reads the text only, and whether the sub-graph exists is judged when the view is opened. I leave out signs and surrounding spaces, because the header does not say whether they count as a number.

For a file that cannot be read, the shared-case test demands only that unreadableSavedView gives a non-empty reason. Such a case is marked as not shown, and a study is refused only for a fatal fault, so the fault must be fatal and of the kind Unreadable. A mild fault there would pass today and contradict the QVERIFY(!shown) just above it. I keep the check for a non-empty reason and add the kind, the fatality and the subject at its start.

DataSet now appears as a column type, so it needs Q_DECLARE_METATYPE just as SavedView does, and I include DataSet.h directly because the test names the type itself. The existing checks stay as they are apart from the table's extra column, and the program does not change. The new expectations come from the documented interface and from results the tables already state, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // view.xml: its one reader and writer, and how a saved view is judged before it is shown.
 #include "SavedView.h"
 
+#include "DataSet.h"
 #include "Graph.h"
 #include "View.h"
 
@@ -16,6 +17,8 @@
 // Lets a SavedView be a column of the data tables below, stored by addColumn and taken out by
 // QFETCH.
 Q_DECLARE_METATYPE(SavedView)
+// Likewise for the data set that a saved state is read into.
+Q_DECLARE_METATYPE(DataSet)
 
 namespace {
 
@@ -63,6 +66,10 @@
     void writerReportsAFailingDevice();
     void faults_data();
     void faults();
+    void readsTheIdAsANumber_data();
+    void readsTheIdAsANumber();
+    void handsOverTheSavedState_data();
+    void handsOverTheSavedState();
     void judgesTheSharedCasesAsTheRun_data();
     void judgesTheSharedCasesAsTheRun();
 
@@ -261,34 +268,43 @@
     QTest::addColumn<SavedView>("view");
     QTest::addColumn<QString>("faults"); // kinds in order, "!" after the fatal ones
     QTest::addColumn<QString>("says");   // part of the first reason
-
-    QTest::newRow("nothing wrong") << viewOf("NodeLinkDiagram", "g", "3", "{\"showLabels\":false}") << "" << "";
-    QTest::newRow("no name") << viewOf("", "g", "0", "{}") << "NoName!" << "view 0 names no view plug-in (no name attribute)";
+    QTest::addColumn<unsigned int>("shownId"); // the graph shown (0: the root); not compared after a fatal fault
+
+    QTest::newRow("nothing wrong") << viewOf("NodeLinkDiagram", "g", "3", "{\"showLabels\":false}") << "" << "" << 3u;
+    QTest::newRow("no name") << viewOf("", "g", "0", "{}") << "NoName!"
+                             << "view 0 names no view plug-in (no name attribute)" << 0u;
     QTest::newRow("unknown plug-in") << viewOf("PieChart", "g", "0", "{}") << "UnknownPlugin!"
-                                     << "view 0: no view plug-in is called \"PieChart\"";
-    QTest::newRow("no root") << viewOf("NodeLinkDiagram", "", "0", "") << "NoRoot!" << "names no graph (no root attribute)";
+                                     << "view 0: no view plug-in is called \"PieChart\"" << 0u;
+    QTest::newRow("no root") << viewOf("NodeLinkDiagram", "", "0", "") << "NoRoot!"
+                             << "names no graph (no root attribute)" << 0u;
     QTest::newRow("unknown root") << viewOf("NodeLinkDiagram", "h", "0", "") << "UnknownRoot!"
-                                  << "shows the graph \"h\", but /graphs/ holds no such graph";
+                                  << "shows the graph \"h\", but /graphs/ holds no such graph" << 0u;
     // The id must be a number as a whole: "3a" is not taken as 3, although sub-graph 3 exists. The
     // fault is not fatal, as the whole graph can be shown.
     QTest::newRow("id not a number") << viewOf("NodeLinkDiagram", "g", "3a", "") << "IdNotNumber"
-                                     << "the sub-graph id \"3a\" is not a number; the whole graph is shown instead";
+                                     << "the sub-graph id \"3a\" is not a number; the whole graph is shown instead" << 0u;
     QTest::newRow("no such sub-graph") << viewOf("NodeLinkDiagram", "g", "9", "") << "NoSubGraph"
-                                       << "graph \"g\" has no sub-graph 9; the whole graph is shown instead";
+                                       << "graph \"g\" has no sub-graph 9; the whole graph is shown instead" << 0u;
     // Valid JSON, but an array where an object is needed.
     QTest::newRow("state not a data set") << viewOf("NodeLinkDiagram", "g", "0", "[1, 2]") << "StateUnreadable"
-                                          << "the saved state is not a data set (not a JSON object)";
-    QTest::newRow("white space is no state") << viewOf("NodeLinkDiagram", "g", "0", " \n ") << "" << "";
+                                          << "the saved state is not a data set (not a JSON object)" << 0u;
+    // A state that cannot be used is no reason to leave the sub-graph.
+    QTest::newRow("bad state in a sub-graph") << viewOf("NodeLinkDiagram", "g", "3", "{") << "StateUnreadable"
+                                              << "the saved state is not a data set" << 3u;
+    QTest::newRow("neither sub-graph nor state") << viewOf("NodeLinkDiagram", "g", "9", "[1, 2]")
+                                                 << "NoSubGraph StateUnreadable" << "has no sub-graph 9" << 0u;
+    QTest::newRow("white space is no state") << viewOf("NodeLinkDiagram", "g", "0", " \n ") << "" << "" << 0u;
     // Judging goes on after a fatal fault and reports in the order name, root, id, state.
     // NoSubGraph is absent, since "x" gives no number to look up.
     QTest::newRow("every fault at once") << viewOf("", "h", "x", "{") << "NoName! UnknownRoot! IdNotNumber StateUnreadable"
-                                         << "no name attribute";
+                                         << "no name attribute" << 0u;
 }
 
 void tst_SavedView::faults()
 {
     QFETCH(SavedView, view);
     QFETCH(QString, faults);
+    QFETCH(unsigned int, shownId);
     QFETCH(QString, says);
 
     const OpenedView opened = openSavedView(view, QStringLiteral("view 0"), lookup());
@@ -302,7 +318,85 @@
     if (opened.canShow()) {
         QVERIFY(plugin);
         QVERIFY(opened.graph);
+        // Where a reason promises the whole graph, it must be the one handed over.
+        QCOMPARE(opened.graph->getId(), shownId);
     }
+    // Without a plug-in of that name there is no view object, and without a root no graph.
+    if (faults.contains("NoName") || faults.contains("UnknownPlugin"))
+        QVERIFY(!plugin);
+    if (faults.contains("NoRoot") || faults.contains("UnknownRoot"))
+        QVERIFY(!opened.graph);
+    // Not only the first reason tells the user which view is meant.
+    for (const SavedViewFault& fault : opened.faults)
+        QVERIFY2(fault.reason.startsWith(QLatin1String("view 0")), qPrintable(fault.reason));
+}
+
+void tst_SavedView::readsTheIdAsANumber_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<unsigned int>("number");
+
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("the root") << "0" << 0u;
+    QTest::newRow("a sub-graph") << "3" << 3u;
+    // No graph is asked here, so a number that no sub-graph has is given as it is.
+    QTest::newRow("several digits") << "1204" << 1204u;
+    QTest::newRow("digit and letter") << "3a" << 0u;
+    QTest::newRow("a word") << "three" << 0u;
+}
+
+void tst_SavedView::readsTheIdAsANumber()
+{
+    QFETCH(QString, id);
+    QFETCH(unsigned int, number);
+
+    QCOMPARE(viewOf("NodeLinkDiagram", "g", id, "").subGraphId(), number);
+}
+
+void tst_SavedView::handsOverTheSavedState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<DataSet>("expected");
+
+    QTest::newRow("empty") << "" << DataSet();
+    QTest::newRow("white space") << " \n " << DataSet();
+    QTest::newRow("empty object") << "{}" << DataSet();
+
+    // The expected sets are built value by value: parsing the same text again would hide an error
+    // in the parser.
+    DataSet scalars;
+    scalars.set("showLabels", false);
+    scalars.set("cameraZoom", 1.5);
+    scalars.set("depth", 2);
+    scalars.set("title", "part");
+    QTest::newRow("scalars") << "{\"showLabels\":false,\"cameraZoom\":1.5,\"depth\":2,\"title\":\"part\"}" << scalars;
+
+    DataSet colour;
+    colour.set("background", Color(255, 128, 0));
+    QTest::newRow("colour") << "{\"background\":{\"color\":\"#ff8000\"}}" << colour;
+
+    DataSet inner;
+    inner.set("depth", 2);
+    DataSet nested;
+    nested.set("inner", inner);
+    QTest::newRow("nested data set") << "{\"inner\":{\"depth\":2}}" << nested;
+}
+
+void tst_SavedView::handsOverTheSavedState()
+{
+    QFETCH(QString, state);
+    QFETCH(DataSet, expected);
+
+    const OpenedView opened = openSavedView(viewOf("NodeLinkDiagram", "g", "3", state), QStringLiteral("view 0"), lookup());
+    std::unique_ptr<View> plugin(opened.view);
+    QCOMPARE(kinds(opened.faults), QString());
+    QVERIFY2(opened.state == expected, opened.state.toString().c_str());
+
+    // An id that names no sub-graph changes the graph shown, not the state.
+    const OpenedView whole = openSavedView(viewOf("NodeLinkDiagram", "g", "9", state), QStringLiteral("view 0"), lookup());
+    std::unique_ptr<View> wholePlugin(whole.view);
+    QCOMPARE(kinds(whole.faults), QStringLiteral("NoSubGraph"));
+    QVERIFY2(whole.state == expected, whole.state.toString().c_str());
 }
 
 void tst_SavedView::judgesTheSharedCasesAsTheRun_data()
@@ -328,7 +422,11 @@
     // must give a reason. Such a case, like one the reader refuses, has to be marked as not shown.
     if (xml.isNull() || !readSavedView(xml, &view, &error)) {
         QVERIFY(!shown);
-        QVERIFY(!unreadableSavedView(QStringLiteral("view 0"), error).reason.isEmpty());
+        const SavedViewFault fault = unreadableSavedView(QStringLiteral("view 0"), error);
+        QVERIFY(!fault.reason.isEmpty());
+        QVERIFY2(fault.reason.startsWith(QLatin1String("view 0")), qPrintable(fault.reason));
+        // Fatal, or the view would count as one that can be shown.
+        QCOMPARE(kinds({fault}), QStringLiteral("Unreadable!"));
         return;
     }
     const OpenedView opened = openSavedView(view, QStringLiteral("view 0"), lookup());
